The tests of formatted WRITE statements that fail check the failing status, but say little about what the failure costs. After an F descriptor meets an item that is not a real, nothing looks at the file or at whether the unit still works. The hostile formats run only on an empty file. I want the tests to show that a failed WRITE loses just its unfinished record, that records before and after it stay whole, and that on a full file the error comes from the call at which the record goes out. A regression there would silently damage tables.

The statement protocol is one start call, one transfer call per item and one end call. A failure comes back from whichever call meets it when the control list has the matching branch. For a WRITE, two things matter besides the number itself: which call returned it, and what is in the file afterwards. The present tests pin the number well and the other two points only in part.

FOfAnItemThatIsNotAReal is the clearest gap. It starts a WRITE with "(F8.2)", passes a two-character item and expects 117 from do_fio. Then it ends. It does not check that the in-progress mark is cleared, that the file is still empty, or that another statement can follow on unit 11.

HostileWritesEndWithAReportedFailure goes further, because it checks io_in_progress() and expects file_bytes() to be empty. But each case starts on a fresh file and the failing WRITE is the only statement. A layer that damaged an earlier record, or that kept the abandoned bytes in the record buffer and put them in front of the next record, would still pass.

That second fault is plausible to guard against because the record buffer is shared by every output statement of the whole run. A statement that gives up halfway leaves its bytes there, and it is the next start that has to ignore them. Only a later successful WRITE can show that it does.

The full-file test, WriteFailureReturnsThePlatformCode, does establish the call for the format "(A5)": with one item e_wsfe returns ENOSPC, and with two items the second do_fio returns it. With a one-field format, though, every item after the first causes reversion. The test cannot tell "fails when the record goes out" from "fails at the second item".

These tests also write out the same sequence by hand: s_wsfe, do_fio, e_wsfe, with a local `one` for the count. Adding more statements in that form would bury the expectations in protocol. I want one function that performs a WRITE, stops at the first call that does not return 0, and returns the statuses in order. The file already reports a READ as such a list of statuses, so comparing a WRITE with a Statuses value reads the same way.

I call it write_items. Its items cannot all be of one type, because the interesting case is a real followed by something that is not a real. A vector of floats would not do, and a vector of strings would put a float's bytes into character storage, where I would have to think about alignment. A small WriteItem with an address and a length is exactly what do_fio takes, and item_of builds it from a variable: a float gives length 4, a double 8, a char[5] 5.

The function has to be usable from both the temporary-file fixture and the full-file fixture, so it is a free function placed before the first of them. It needs the Statuses alias, which now sits next to kOneItemRead in the READ section. I move the alias up and leave kOneItemRead where it is. Nothing else about the alias changes.

For the failing item I use "(2F5.1)" with 1.5f as the real. A WRITE of the real and then the two characters gives {0, 0, 117}. A WRITE of three reals, the two characters and one more real gives {0, 0, 0, 0, 117}: the third real makes the format revert, so the first record is already out when the fourth item fails, and the fifth item is not passed at all.

With one good statement before those two and one after, the file must hold "  1.5", then "  1.5  1.5" from the reverted record, then "  1.5  1.5" from the last statement, each with CR LF. The lone field that each failing statement had started must not appear. If leftover bytes reached the next record, this comparison would fail. Under the present lines, the nearest check stops at the value 117.

The file has to be read only once, at the end. read_stream leaves the stream rewound to its start, so a look at the bytes between two WRITE statements would make the second one land on top of the first. One final comparison covers the records before, between and after anyway.

For the hostile formats I keep the existing test with its empty-file expectation and run the same table a second time between two plain records. For "(A2000000000)" with one item the last status is 113 as before, and the file must read "before" and "after" on two lines. I compare only the last status there and do not pin the call, because the table promises just the first failure, and a format that loops with nothing to write may be caught in the start call or in the end call. That is an internal choice which I do not want to freeze.

On the full file I keep the three "(A5)" statements, now compared as {0, 0, ENOSPC}. In the two-item case the third status is from the second do_fio; had that call returned 0, the vector would have a fourth element, so the check is as strict as it is now. I add "(2A5)": two items give {0, 0, 0, ENOSPC} from e_wsfe, and four items give the same list because the third do_fio fails and the fourth is not made. Together they show that the error follows the record and not the item count. The unnamed unit on the same device gets a second statement with reversion, since a console unit's errors must stay unseen there too, and it returns four zeros.

The double in AWithoutWidthAndDoubles goes through the same function, so an 8-byte item is exercised by item_of as well, with the expected file text as it is. No expectation is loosened, and everything new follows from the documented rules: a record reaches the stream whole, only at reversion or at e_wsfe, and a failure with a branch clears the in-progress mark. The one point I infer is that s_wsfe starts its record at position 0 after an abandoned one; it probably does, and the new tests are what hold it to that.

@@ -347,6 +347,33 @@
 
 // ---- Statements on a file -------------------------------------------------------------------
 
+using Statuses = std::vector<integer>;
+
+// One item of a formatted WRITE as do_fio takes it: where its bytes are, and how many.
+struct WriteItem {
+  char* address;
+  ftnlen length;
+};
+
+template <typename T>
+WriteItem item_of(T& value) {
+  return {reinterpret_cast<char*>(&value), static_cast<ftnlen>(sizeof value)};
+}
+
+// One formatted WRITE of `items`, as the program makes it with a branch: it stops at the first
+// call that does not return 0. Returns the status of each call made, in order: s_wsfe, a do_fio
+// per item, e_wsfe.
+Statuses write_items(const cilist& list, const std::vector<WriteItem>& items) {
+  Statuses statuses{s_wsfe(&list)};
+  const integer one = 1;
+  for (const WriteItem& item : items) {
+    if (statuses.back() != 0) break;
+    statuses.push_back(do_fio(&one, item.address, item.length));
+  }
+  if (statuses.back() == 0) statuses.push_back(e_wsfe());
+  return statuses;
+}
+
 // Statements on unit 11, connected to a temporary file.
 class FormattedStatements : public UnitOnATemporaryFile {
  protected:
@@ -466,11 +493,8 @@
   connect_for_writing();
   write_texts("(A,'|',A2)", {"xyz", "uvw"});
   const cilist list{.unit = 11, .format = "(F10.3)"};
-  ASSERT_EQ(s_wsfe(&list), 0);
   double value = -1234.5678;
-  const integer one = 1;
-  ASSERT_EQ(do_fio(&one, reinterpret_cast<char*>(&value), 8), 0);
-  ASSERT_EQ(e_wsfe(), 0);
+  ASSERT_EQ(write_items(list, {item_of(value)}), (Statuses{0, 0, 0}));
   EXPECT_EQ(file_bytes(), "xyz|uv\r\n -1234.568\r\n");
 }
 
@@ -543,10 +567,30 @@
 TEST_F(FormattedStatements, FOfAnItemThatIsNotAReal) {
   connect_for_writing();
   const cilist list{.err = 1, .unit = 11, .format = "(F8.2)"};
-  ASSERT_EQ(s_wsfe(&list), 0);
   char text[2] = {'a', 'b'};
-  const integer one = 1;
-  EXPECT_EQ(do_fio(&one, text, 2), 117);
+  EXPECT_EQ(write_items(list, {item_of(text)}), (Statuses{0, 117}));
+  EXPECT_FALSE(io_in_progress());
+  EXPECT_EQ(file_bytes(), "");
+}
+
+// The records that a failing WRITE finished by reversion stay, and so do those of the statements
+// before and after it.
+TEST_F(FormattedStatements, AFailedItemLosesOnlyTheUnfinishedRecord) {
+  connect_for_writing();
+  float value = 1.5f;
+  char text[2] = {'a', 'b'};
+  const WriteItem real = item_of(value);
+  const WriteItem not_real = item_of(text);
+  const cilist list{.err = 1, .unit = 11, .format = "(2F5.1)"};
+  EXPECT_EQ(write_items(list, {real}), (Statuses{0, 0, 0}));
+  EXPECT_EQ(write_items(list, {real, not_real}), (Statuses{0, 0, 117}));
+  EXPECT_FALSE(io_in_progress());
+  // The third item has sent the first record out when the fourth fails in the second record.
+  EXPECT_EQ(write_items(list, {real, real, real, not_real, real}), (Statuses{0, 0, 0, 0, 117}));
+  EXPECT_FALSE(io_in_progress());
+  EXPECT_EQ(write_items(list, {real, real}), (Statuses{0, 0, 0, 0}));
+  // Read once, at the end: reading rewinds the stream.
+  EXPECT_EQ(file_bytes(), "  1.5\r\n  1.5  1.5\r\n  1.5  1.5\r\n");
 }
 
 // ---- Formatted READ -------------------------------------------------------------------------
@@ -573,7 +617,6 @@
   return r;
 }
 
-using Statuses = std::vector<integer>;
 const Statuses kOneItemRead{0, 0, 0};  // s_rsfe, do_fio and e_rsfe all returned 0
 
 // The program's file-name READ: "(A20)" into a 30-character variable, without and with an end
@@ -806,16 +849,26 @@
     ASSERT_NO_FATAL_FAILURE(reset());
     connect_for_writing();
     const cilist list{.err = 1, .unit = 11, .format = c.format};
-    integer status = s_wsfe(&list);
     float value = 1.0f;
-    const integer one = 1;
-    for (int i = 0; i < c.items && status == 0; ++i) {
-      status = do_fio(&one, reinterpret_cast<char*>(&value), 4);
-    }
-    if (status == 0) status = e_wsfe();
-    EXPECT_EQ(status, c.status);
+    const std::vector<WriteItem> items(static_cast<std::size_t>(c.items), item_of(value));
+    EXPECT_EQ(write_items(list, items).back(), c.status);
     EXPECT_FALSE(io_in_progress());
     EXPECT_EQ(file_bytes(), "");  // the partly built record is not written
+  }
+}
+
+TEST_F(FormattedStatements, HostileWritesLeaveTheRecordsAroundThemWhole) {
+  for (const HostileFormatCase& c : kHostileWrites) {
+    SCOPED_TRACE(c.format);
+    ASSERT_NO_FATAL_FAILURE(reset());
+    connect_for_writing();
+    write_texts("(A)", {"before"});
+    const cilist list{.err = 1, .unit = 11, .format = c.format};
+    float value = 1.0f;
+    const std::vector<WriteItem> items(static_cast<std::size_t>(c.items), item_of(value));
+    EXPECT_EQ(write_items(list, items).back(), c.status);
+    write_texts("(A)", {"after"});
+    EXPECT_EQ(file_bytes(), "before\r\nafter\r\n");
   }
 }
 
@@ -867,19 +920,25 @@
 TEST_F(FormattedToAFullFile, WriteFailureReturnsThePlatformCode) {
   const cilist list{.err = 1, .unit = 11, .format = "(A5)"};
   char text[5] = {'h', 'e', 'l', 'l', 'o'};
-  const integer one = 1;
-  ASSERT_EQ(s_wsfe(&list), 0);
-  ASSERT_EQ(do_fio(&one, text, 5), 0);
-  EXPECT_EQ(e_wsfe(), ENOSPC);
+  const WriteItem hello = item_of(text);
+  EXPECT_EQ(write_items(list, {hello}), (Statuses{0, 0, ENOSPC}));
   EXPECT_FALSE(io_in_progress());
   // The stream is usable again: the next record fails the same way, it is not lost silently.
-  ASSERT_EQ(s_wsfe(&list), 0);
-  ASSERT_EQ(do_fio(&one, text, 5), 0);
-  EXPECT_EQ(e_wsfe(), ENOSPC);
-  // A record ended by reversion fails inside the transfer.
-  ASSERT_EQ(s_wsfe(&list), 0);
-  ASSERT_EQ(do_fio(&one, text, 5), 0);
-  EXPECT_EQ(do_fio(&one, text, 5), ENOSPC);
+  EXPECT_EQ(write_items(list, {hello}), (Statuses{0, 0, ENOSPC}));
+  // A record ended by reversion fails inside the transfer: the third call is a do_fio here.
+  EXPECT_EQ(write_items(list, {hello, hello}), (Statuses{0, 0, ENOSPC}));
+  EXPECT_FALSE(io_in_progress());
+}
+
+TEST_F(FormattedToAFullFile, WriteFailsAtTheCallThatSendsTheRecordOut) {
+  const cilist list{.err = 1, .unit = 11, .format = "(2A5)"};
+  char text[5] = {'h', 'e', 'l', 'l', 'o'};
+  const WriteItem hello = item_of(text);
+  // Both items fit the record, which goes out at e_wsfe.
+  EXPECT_EQ(write_items(list, {hello, hello}), (Statuses{0, 0, 0, ENOSPC}));
+  // The third item reverts and sends the record out; the fourth is not reached.
+  EXPECT_EQ(write_items(list, {hello, hello, hello, hello}), (Statuses{0, 0, 0, ENOSPC}));
+  EXPECT_FALSE(io_in_progress());
 }
 
 using FormattedToAFullFileDeathTest = FormattedToAFullFile;
@@ -907,10 +966,9 @@
   connect_stream(12, f);  // unnamed, like the console units
   const cilist list{.err = 1, .unit = 12, .format = "(A5)"};
   char text[5] = {'h', 'e', 'l', 'l', 'o'};
-  const integer one = 1;
-  ASSERT_EQ(s_wsfe(&list), 0);
-  ASSERT_EQ(do_fio(&one, text, 5), 0);
-  EXPECT_EQ(e_wsfe(), 0);
+  const WriteItem hello = item_of(text);
+  EXPECT_EQ(write_items(list, {hello}), (Statuses{0, 0, 0}));
+  EXPECT_EQ(write_items(list, {hello, hello}), (Statuses{0, 0, 0, 0}));  // nor at reversion
   reset_io_for_testing();
   std::fclose(f);
 }
